`KeyboardCommand::write` can send just some parts of a settings record, but the settings exchange tests describe the expected messages only for a whole factory record. A partial write that sent a control it was not asked for, or skipped one it was, would go unnoticed here.

Please cover a partial write of a few globals and controls, into the work area and into stored memory 8. The test should pin down which set messages go out and in what order, what the report counts as tried and carried, and that the keyboard keeps its earlier values for everything not named.

`factoryWrite` builds the expected set messages for a default record. At present it takes a memory slot and nothing else. It walks all of `kGlobals`, then all 37 control indexes, so the list it returns always describes a whole record. That suits the tests that write everything, but a test of a partial write has no expected list to compare against.

The program does offer partial writes. One overload of `KeyboardCommand::write` takes a `WriteParts`, which holds one bitset for the six globals and one for the controls. Its contract is that only the named parts are sent. If it sent too much, values the user never meant to change would be overwritten on the keyboard. If it sent too little, an edit would be lost.

The globals in `WriteParts` are numbered by their position in the order of a write, and `kGlobals` is documented here as being in exactly that order. Position 0 is therefore `{0x40, 2, 0x01}` and position 5 is `{0x41, 4, 0x00}`. The new expectation depends on this correspondence, so I state it in the comment above the table. Anyone who reorders the table then knows that the positions matter too.

I extend `factoryWrite` with a `parts` argument that defaults to `WriteParts::all()`. I prefer this to a second helper, because a separate one would have to repeat the table walk and the seven-value array, and the two could drift apart. Another option is to write the partial messages out by hand in the test. That would be independent of the helper, but the list would be long and would need repeating for each memory. With the default in place, a call such as `factoryWrite(3)` still returns the same list, since every global and every control passes the new conditions.

Two examples show the difference. Today `factoryWrite(8)` starts with `f0 00 20 6b 7f 42 02 08 40 02 01 f7` and continues through the other five globals and every control. With globals 0 and 5 and controls 0, 16 and 34 named, the first message is the same, but the second is already `f0 00 20 6b 7f 42 02 08 41 04 00 f7`. The messages of control 0 come next. The four globals in between and the 34 controls not named contribute nothing.

The choice of controls is deliberate. Controls 0 and 16 should each exchange seven sub-parameters, while 34 should exchange six, because it has no number. Together with the two globals that makes 22 messages. I assert that count directly, so that a mistake in the new filter cannot shorten the expected list unnoticed. Naming the first and last globals also catches an implementation that treats the positions as a range, or that numbers them differently.

The slot changes what else appears on the wire. A write into memory 0 is checked by asking values back, so request messages follow the sets. A stored memory cannot be read back, and the outcome is then `SentUnchecked` instead of `Sent`. The test therefore keeps only messages whose byte 6 is `02` before it compares them with the expected list. The comparison is exact and ordered for both memories, and a needless resend would also make it fail. I leave the precise read-back requests of a partial write unasserted, because the documented contract does not spell out their order.

The messages alone do not show the result the user cares about, which is the state of the keyboard afterwards. The test fills the memory with non-factory values and records what it holds for each parameter of a whole write. After the partial write, a parameter whose message was expected must hold the value from that message, and any other must hold the value recorded before. This also covers the memory addressed, because the slot is read from the set message itself.

That check needs to read addresses and values out of spaced hex, and the checked-write test already does so by splitting each message and converting bytes 8, 9 and 10 in place. I move that work into two small helpers, `byteAt` and `heldFor`, and let the existing loop use them. The loop still compares the stored value with the value byte for every message in `write`. The only difference is that the slot now comes from byte 7 instead of a literal 0, and for these messages byte 7 is 0 because `write` has to be the list for memory 0.

Finally, the report should agree with the wire. `WriteReport::tried` flags the fields for which a set message was sent, and each set message carries one field, so its count should be 22. Nothing is lost or refused in this setup, so `carried` should equal `tried`. An empty selection is a separate question: what outcome a write of nothing should have is not settled by the declared contract, so I do not invent an expectation for it.

@@ -94,7 +94,7 @@
     int factoryWire;
 };
 // The order of these six is the order in which the editor reads and writes the globals, ahead of
-// every control.
+// every control. WriteParts::globals names a global by its position here.
 const GlobalValue kGlobals[6] = {{0x40, 2, 0x01}, {0x40, 3, 0x00}, {0x40, 6, 0x00},
                                  {0x41, 1, 0x00}, {0x41, 3, 0x00}, {0x41, 4, 0x00}};
 
@@ -113,12 +113,18 @@
 
 // The expected write of a default record, in the same order as the read. values is indexed by
 // sub-parameter. Control 0 (id 0x30) thus sends 00, 01, 41, 07, 00, 7f and 00 for subs 0 to 6.
-QList<QByteArray> factoryWrite(int slot)
+// A global or control that `parts` does not name sends nothing.
+QList<QByteArray> factoryWrite(int slot, const WriteParts &parts = WriteParts::all())
 {
     QList<QByteArray> sets;
-    for (const GlobalValue &global : kGlobals)
-        sets << set(slot, global.group, global.number, global.factoryWire);
+    for (int position = 0; position < 6; ++position) {
+        const GlobalValue &global = kGlobals[position];
+        if (parts.globals.test(position))
+            sets << set(slot, global.group, global.number, global.factoryWire);
+    }
     for (int index = 0; index < 37; ++index) {
+        if (!parts.controls.test(index))
+            continue;
         const int values[7] = {0x00, factoryMode(index), 0x41, kNumbers[index], 0x00, 0x7f, factoryOption(index)};
         for (int sub : factorySubParameters(index))
             sets << set(slot, sub, kIds[index], values[sub]);
@@ -170,6 +176,18 @@
     for (const QByteArray &message : sets)
         requests << askedBack(message);
     return requests;
+}
+
+// Byte `position` of a message in spaced hex.
+int byteAt(const QByteArray &message, int position)
+{
+    return message.mid(3 * position, 2).toInt(nullptr, 16);
+}
+
+// What the keyboard holds now for the memory and parameter that `setMessage` addresses.
+int heldFor(const KeyboardSimulator &keyboard, const QByteArray &setMessage)
+{
+    return keyboard.value(byteAt(setMessage, 7), byteAt(setMessage, 8), byteAt(setMessage, 9));
 }
 
 // Copies the whole record image, so that two records can be compared in one check, for instance to
@@ -625,13 +643,9 @@
         const QList<QByteArray> expected = write + factoryReadRequests() + firstLoss + askedBack(firstLoss)
                                            + secondLoss + askedBack(secondLoss);
         QCOMPARE(hexList(parameterMessages(rig)), expected);
-        for (const QByteArray &message : write) {
-            const QList<QByteArray> bytes = message.split(' ');
-            // Bytes 8, 9 and 10 of each set are selector, number and value. Every one of them is
-            // now in memory 0.
-            QCOMPARE(keyboard.value(0, bytes[8].toInt(nullptr, 16), bytes[9].toInt(nullptr, 16)),
-                     bytes[10].toInt(nullptr, 16));
-        }
+        // Byte 10 of each set is its value. Every one of them is now in memory 0.
+        for (const QByteArray &message : write)
+            QCOMPARE(heldFor(keyboard, message), byteAt(message, 10));
         // It loses a share at any pace: going slower is not what helped,
         // and no pace is kept for it.
         QCOMPARE(report.slowedPaceMs, 0);
@@ -690,6 +704,49 @@
         QCOMPARE(hexList(parameterMessages(rig)), factoryWrite(3));
     }
 
+    void aPartialWriteReachesOnlyThePartsItNames_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("workArea") << 0;
+        QTest::newRow("8") << 8;
+    }
+
+    void aPartialWriteReachesOnlyThePartsItNames()
+    {
+        QFETCH(int, slot);
+        VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
+        KeyboardSimulator &keyboard = rig.attachSimulator(kKeyboard, kKeyboard);
+        fillNonFactory(keyboard, slot);
+        MidiController *link = MidiController::getInstance(false);
+        QVERIFY(link);
+        const QList<QByteArray> whole = factoryWrite(slot);
+        QList<int> before;
+        for (const QByteArray &message : whole)
+            before << heldFor(keyboard, message);
+
+        // The first and last globals, two controls of 7 messages and "Pitch" with 6.
+        WriteParts parts;
+        parts.globals.set(0).set(5);
+        parts.controls.set(0).set(16).set(34);
+        const QList<QByteArray> expected = factoryWrite(slot, parts);
+        QCOMPARE(int(expected.size()), 22);
+
+        WriteReport report;
+        const KeyboardOutcome outcome = KeyboardCommand::write(*link, Settings(), slot, parts, &report);
+        QCOMPARE(outcome.kind, slot == 0 ? KeyboardOutcome::Kind::Sent : KeyboardOutcome::Kind::SentUnchecked);
+        // Memory 0 is asked back as well, so only the sets are compared.
+        QList<QByteArray> sets;
+        for (const std::string &message : parameterMessages(rig)) {
+            if (byteAt(hexOf(message), 6) == 0x02)
+                sets << hexOf(message);
+        }
+        QCOMPARE(sets, expected);
+        QCOMPARE(int(report.tried.count()), 22);
+        QCOMPARE(report.carried, report.tried);
+        for (int i = 0; i < whole.size(); ++i)
+            QCOMPARE(heldFor(keyboard, whole[i]), expected.contains(whole[i]) ? byteAt(whole[i], 10) : before[i]);
+    }
+
     void aReadAsksAgainForWhatDidNotAnswerEachRoundSlower()
     {
         VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
